When a parameter-array draw shows a difference, the case we report is hard to read. Sets that play no part are dropped and the binding is simplified, but the sets that remain keep their drawn texts, their ignore marks, the wide C type and whichever character SQL type was drawn. A reader cannot tell which of these matter. Reduce them as well: each remaining set should carry the plainest text that is still taken, or still refused for the same reason, wherever the same difference shows. The arrays drawn and the checks made on them stay as they are.

ShrinkSetArray is what turns a failing drawn array into something a person can read. Today it works in two steps. It drops sets one at a time while RunSetArrayCell still answers with the same check, and then it tries each bit of the binding on its own. After that it returns `best`. The value of a set that survives is never touched, and neither are the `ignored` mark, `cType` or `sqlType`.

That leaves noise in the report. A character column's text is drawn from letters that may include accented characters and characters beyond the BMP. A timestamp has a random date and time, and an integer has a random sign and random digits. When such a text stands in a reduced case, the reader has to ask whether the particular characters matter, and the only way to find out is to edit the case by hand and run it again.

Take a VARCHAR(10) column with a bound column size of 4 and the value `g:mqzt|d22001:wkfpqors|g:ab`, and suppose the failure is about the second set's status. The present loop can drop the third set, and the first one too if it is not needed. If both of the first two sets are needed, it ends at `g:mqzt|d22001:wkfpqors`. With the texts reduced as well, and the difference still showing, the result is `g:|d22001:aaaaa`: an empty text, then one that is a single character too long for the size bound.

The difficulty is that a set's text cannot be simplified freely. The letter in front of it and its SQLSTATE are a claim that the model relies on. If `d22001:wkfpqors` were cut to four characters, the driver would rightly accept it, yet the model would still expect a refusal. RunSetArrayCell would then report a difference of the test's own making, possibly under the same check name, and the shrinker would accept it. So each candidate has to be right by construction, not merely shorter.

I therefore want one function that proposes texts for a given set and draws on the same rules as DrawSet. For a character column the governing quantity is the count of characters. A text the column takes may go down to nothing. One the driver refuses needs one character more than the bound column size, and one the server refuses needs one more than the column's own length. DrawSet already draws from exactly those lower bounds, so the shortest proposals are texts it could have drawn itself.

Within those bounds I propose the all-`a` text first, since it usually settles the matter in one run. If it does not, the text loses a character from either end while it is above the bound, and single characters are replaced by `a`. None of these steps raises the number of characters or of UTF-16 units, so a text that was taken stays within both limits. The cutting has to respect UTF-8 boundaries, because half a character would be a different test altogether.

For the other columns a refused set gets one fixed text per reason. For a bit these are `2`, `0.5` and `x`, all of them already in the table DrawSet picks from. For an integer, a fraction becomes `0.1`, and a number that is too large becomes 9 followed by zeros, with as many digits as the draw uses. That digit count is worth sharing between the two places, because the reason for the refusal depends on it. For DECIMAL(5,2) it is `1000`, four whole digits where precision 5 and scale 2 leave three.

Timestamps follow the same idea. The plain one is `1900-01-01 00:00:00`, which is the lowest value the generator can produce. With three digits of fraction bound, `d22008:2047-11-23 17:08:55.90417` stays as it is under the present code. Under the new code it can become `d22008:1900-01-01 00:00:00.0001`, which still has one digit more than the parameter allows. A text that is no timestamp becomes `garbage`, the first of the texts DrawSet already uses for that.

Numbers the column takes need a little more care, since the sign or the fraction may be the very thing that triggers the difference. Besides `0`, `1` and `-1` I offer the text without its fraction, without its sign, with its whole part replaced by zero, and with the last whole digit gone. That last step applies only when the whole part is nothing but digits after an optional sign, so a regression case written by hand in another notation is not cut into something malformed.

The search also has to end. I only accept a proposal that is strictly plainer than the current text: fewer bytes, or equally many and earlier in byte order. No text can be followed by an endless chain of such proposals. This is also why the plain timestamp uses 1900. A prettier year such as 2000 would sort after a drawn date of 1950 and be turned away.

The order of the steps matters too. Dropping sets and simplifying the binding come first, because they make every later run smaller. Then the sets are made plain, and an ignored set is tried as an ordinary one. If that changes anything, dropping is tried again, since a simpler array may no longer need a neighbour. Each further round requires that a set was actually dropped, so the number of rounds is bounded by the number of sets.

The types come last. Where the driver's narrow text is a single-byte code page, text beyond ASCII probably makes RunSetArrayCell decline the narrow C type, and a declined case counts as not showing the difference. Trying SQL_C_CHAR after the texts are plain gives it the best chance. For a character column I also try the SQL type that kMenus lists for it. I leave SQL_BIGINT on an integer column alone, because for a number that is too large it decides whether the driver or the server refuses, so the set's own claim would change.

I considered using Simpler from typecheck.h, which already proposes simpler values of a type. It takes a Val, though, and a refused text such as `x` for an integer or `garbage` for a timestamp has no Val. It also knows nothing of the bound column size or the expected SQLSTATE. Another way would be to redraw sets at random until a smaller one fails, but that costs far more runs and gives a different answer each time.

Nothing changes for an array that shows no difference. DrawSet and DrawSetArray ask for the same random numbers in the same order, so a seed still yields the same arrays, and the checks in RunSetArrayCell are untouched. The price is a longer reduction when something does fail, and each attempt is a full run with its own table. What a test of this should pin down is that every proposed text keeps its set's meaning: `size + 1` characters for the driver, `column + 1` for the server, and the same SQLSTATE as before.

@@ -20,6 +20,10 @@
 // failing set every set that proceeds is a row.  What the table holds is
 // read through libpq.
 //
+// An array that shows a difference is shrunk to fewer sets, a simpler way
+// of binding and the plainest texts that are still taken, or still refused
+// for the same reason.
+//
 // A draw is a cell of family "sets": the column type, the C type and the
 // parameter's SQL type, column size (p=) and digits (s=), the way it is
 // bound (l=, the bits of Way) and the sets in the value, '|' between them,
@@ -115,6 +119,18 @@
     {"SMALLINT", SQL_SMALLINT},
 };
 
+// The length of a character column of the menu, in characters (UTF-16 units
+// for the national one); 0 for any other column.
+long ColumnLength(const std::string &ddl)
+{
+    if (ddl == "VARCHAR(10)")
+        return 10;
+    return ddl == "NVARCHAR(8)" ? 8 : 0;
+}
+
+// The digits after a leading 9 that put a number beyond an integer column.
+int BeyondDigits(const std::string &ddl) { return ddl == "SMALLINT" ? 5 : 10; }
+
 // ASCII letters.
 std::string Letters(std::mt19937_64 &rng, int n)
 {
@@ -171,12 +187,11 @@
         return s;
     }
     const bool good = kind < 12, driver = kind >= 14 && kind <= 16;
-    if (ddl == "VARCHAR(10)" || ddl == "NVARCHAR(8)") {
+    if (const long column = ColumnLength(ddl)) {
         // The parameter's column size against the column's length; the
         // size counts UTF-16 units for a national SQL type, and so does
         // the length of a national column.
         const bool national = ddl == "NVARCHAR(8)";
-        const long column = national ? 8 : 10;
         const bool units = sqlType == SQL_WVARCHAR || sqlType == SQL_WCHAR || sqlType == SQL_WLONGVARCHAR;
         if (good) {
             s.text = Text(rng, Pick<int>(rng, 0, static_cast<int>(std::min(size, column))), units || national, letters);
@@ -232,7 +247,7 @@
             const bool beyondSql = sqlType != SQL_BIGINT;
             s.what = beyondSql ? 'd' : 's';
             s.state = beyondSql ? "22001" : "22003";
-            s.text = "9" + Digits(rng, ddl == "SMALLINT" ? 5 : 10, false);
+            s.text = "9" + Digits(rng, BeyondDigits(ddl), false);
         }
         return s;
     }
@@ -271,6 +286,90 @@
         s.text = kNone[Pick<int>(rng, 0, 3)];
     }
     return s;
+}
+
+// The first `count` characters of a UTF-8 text.
+std::string FirstCharacters(const std::string &text, long count)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && count-- == 0)
+            break;
+    }
+    return text.substr(0, at);
+}
+
+// Whether a text is plainer than another: shorter, or as long and before it
+// in the order of the bytes, so that no text has plainer ones without end.
+bool Plainer(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Texts plainer than the set's that leave the set what it is, the plainest
+// first: taken by the column, or refused by the same side with the same
+// SQLSTATE.
+std::vector<std::string> PlainerTexts(const CellDraw &c, const Set &s)
+{
+    std::vector<std::string> texts;
+    if (s.what == 'n')
+        return texts;
+    const std::string &text = s.text;
+    const bool good = s.what == 'g';
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+    if (const long column = ColumnLength(c.ddl)) {
+        // The characters the refusal needs: one beyond the column size for
+        // the driver's, one beyond the column for the server's.
+        const long least = good ? 0 : s.what == 'd' ? std::max(c.precision, 0) + 1L : column + 1;
+        const long length = CharCount(text);
+        texts.emplace_back(static_cast<size_t>(least), 'a');
+        if (length > least) {
+            texts.push_back(FirstCharacters(text, least));
+            texts.push_back(FirstCharacters(text, length - 1));
+            texts.push_back(text.substr(FirstCharacters(text, 1).size()));
+        }
+        for (long i = 0; i < length; ++i)
+            texts.push_back(FirstCharacters(text, i) + "a" + text.substr(FirstCharacters(text, i + 1).size()));
+    } else if (c.sqlType == SQL_BIT) {
+        if (good)
+            texts = {"0", "1"};
+        else if (s.state == "22003")
+            texts = {"2"};
+        else if (s.state == "22001")
+            texts = {"0.5"};
+        else if (s.state == "22018")
+            texts = {"x"};
+    } else if (c.ddl == "INTEGER" || c.ddl == "SMALLINT" || c.ddl == "DECIMAL(5,2)") {
+        if (good) {
+            const size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+            texts = {"0", "1", "-1", whole, "0" + fraction, text.substr(sign)};
+            if (whole.size() > sign + 1 && whole.find_first_not_of("0123456789", sign) == std::string::npos)
+                texts.push_back(whole.substr(0, whole.size() - 1));
+        } else if (s.state == "22018") {
+            texts = {"x"};
+        } else if (c.ddl == "DECIMAL(5,2)") {
+            texts = {"1000"};
+        } else if (!fraction.empty()) {
+            texts = {"0.1"};
+        } else {
+            texts.push_back("9" + std::string(static_cast<size_t>(BeyondDigits(c.ddl)), '0'));
+        }
+    } else if (c.sqlType == SQL_TYPE_TIMESTAMP) {
+        // The earliest timestamp drawn: plainer than any other as long.
+        const std::string stamp = "1900-01-01 00:00:00";
+        if (good)
+            texts = {stamp, whole, stamp + fraction};
+        else if (s.state == "22008")
+            texts.push_back(stamp + "." + std::string(static_cast<size_t>(std::max(c.scale, 0)), '0') + "1");
+        else if (s.state == "22018")
+            texts = {"garbage"};
+    }
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [&](const std::string &x) { return !Plainer(x, text); }),
+                texts.end());
+    return texts;
 }
 
 // The value a set that the column takes is held as.
@@ -326,7 +425,7 @@
         letters.insert(letters.end(), {"x", "y", "z", "x", "y", "z"});
     c.precision = 0;
     c.scale = 0;
-    if (c.ddl == "VARCHAR(10)" || c.ddl == "NVARCHAR(8)") {
+    if (ColumnLength(c.ddl)) {
         // Any character SQL type: its column size bounds the text alike.
         static constexpr SQLSMALLINT kText[] = {SQL_VARCHAR, SQL_VARCHAR, SQL_WVARCHAR, SQL_CHAR,
                                                 SQL_LONGVARCHAR, SQL_WCHAR, SQL_WLONGVARCHAR};
@@ -622,35 +721,91 @@
     return result;
 }
 
-// A shorter array that shows the same difference: sets dropped one at a
-// time, then the simpler ways of binding.
+// A plainer array that shows the same difference: sets dropped one at a
+// time, the simpler ways of binding, plainer texts in the sets that are
+// left (and sets dropped again when that changed any), then the plain C
+// type and a character column's own SQL type.
 CellDraw Checker::ShrinkSetArray(const CellDraw &c, const Difference &d)
 {
     CellDraw best = c;
-    const auto still = [&](const CellDraw &x) {
-        auto r = RunSetArrayCell(x);
-        return r && r->check == d.check;
+    // Takes x as the best so far when it still shows the difference.
+    const auto take = [&](const CellDraw &x) {
+        const auto r = RunSetArrayCell(x);
+        if (!r || r->check != d.check)
+            return false;
+        best = x;
+        return true;
     };
-    for (bool progress = true; progress;) {
-        progress = false;
+    const auto takeSets = [&](const std::vector<Set> &sets) {
+        CellDraw x = best;
+        x.value = WriteSets(sets);
+        return take(x);
+    };
+    // Both answer whether they changed the sets.
+    const auto dropSets = [&] {
+        bool dropped = false;
         std::vector<Set> sets = ReadSets(best.value);
-        for (size_t i = 0; i < sets.size() && sets.size() > 1; ++i) {
+        for (size_t i = 0; i < sets.size() && sets.size() > 1;) {
             std::vector<Set> fewer = sets;
             fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(i));
-            CellDraw x = best;
-            x.value = WriteSets(fewer);
-            if (still(x)) {
-                best = x;
-                progress = true;
-                break;
+            if (takeSets(fewer)) {
+                sets = fewer;
+                dropped = true;
+                i = 0;
+            } else {
+                ++i;
             }
         }
-    }
+        return dropped;
+    };
+    const auto plainSets = [&] {
+        bool changed = false;
+        std::vector<Set> sets = ReadSets(best.value);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i].ignored) {
+                std::vector<Set> plain = sets;
+                plain[i].ignored = false;
+                if (takeSets(plain)) {
+                    sets = plain;
+                    changed = true;
+                }
+            }
+            for (bool progress = true; progress;) {
+                progress = false;
+                for (const std::string &text : PlainerTexts(best, sets[i])) {
+                    std::vector<Set> plain = sets;
+                    plain[i].text = text;
+                    if (takeSets(plain)) {
+                        sets = plain;
+                        progress = changed = true;
+                        break;
+                    }
+                }
+            }
+        }
+        return changed;
+    };
+    dropSets();
     for (int bit : {kRetry, kManual, kOffset, kRowWise, kDirect, kLengths, kOperations, kNoStatus, kNoProcessed}) {
         CellDraw x = best;
         x.leading = (bit == kNoStatus || bit == kNoProcessed) ? best.leading | bit : best.leading & ~bit;
-        if (x.leading != best.leading && still(x))
-            best = x;
+        if (x.leading != best.leading)
+            take(x);
+    }
+    while (plainSets() && dropSets())
+        ;
+    // The types after the texts: plain text is held by either C type.
+    if (best.cType != SQL_C_CHAR) {
+        CellDraw x = best;
+        x.cType = SQL_C_CHAR;
+        take(x);
+    }
+    for (const Menu &m : kMenus) {
+        if (!ColumnLength(best.ddl) || best.ddl != m.ddl || best.sqlType == m.sqlType)
+            continue;
+        CellDraw x = best;
+        x.sqlType = m.sqlType;
+        take(x);
     }
     return best;
 }
